BuildCardNode takes the card's size, but the corner radius, the margins of the highlight and blink frames and their outline widths are fixed numbers that suit only the standard 134 x 188 card. On a smaller card the frames look heavy and the shade is too round; on a larger one they look thin and tight. Make these decorations keep the standard card's proportions at whatever size the card is built. A card of the standard size must come out exactly as it does today, with the same layer names, colours and hidden frames.

BuildCardNode receives a size and gives it to the card node and to the Dim layer, but the decorations only half follow it. The Dim shade always takes TableGeometry::kCornerRadius, which is 12. The Highlight node is the card plus 8 units in each direction with an outline of 6, and the Blink node is the card plus 12 with an outline of 8. AddFrame also uses the fixed radius of 12 for both. These numbers are right for a card of kCardWidth by kCardHeight, 134 x 188, and they carry no trace of that assumption.

The size is a real parameter, not a formality. Create passes on whatever size its template has, and the table scene passes its own kCardSize, which is probably the standard size. So nothing looks wrong as long as both stay there, but the function accepts a size that its decorations ignore.

A card of 67 x 94, half the standard size, shows the effect. Today its Highlight node is 75 x 102 with an outline of 6 and a radius of 12, and its Blink node is 79 x 106 with an outline of 8. Relative to the card, each margin, outline and radius is twice what the standard card has. With proportional decorations the factor is 0.5: Highlight becomes 71 x 98 with an outline of 3, Blink becomes 73 x 100 with an outline of 4, and the radius of both frames and of the shade is 6.

The factor has to come from the size alone, because the signature is used by the table scene and must stay as it is. I compare the width with kCardWidth and the height with kCardHeight and take the smaller ratio. For a card with the standard proportions both ratios agree. For a card of 134 x 94 the ratios are 1 and 0.5, and taking 0.5 keeps the corners and outlines in scale with the squeezed height. Using the width alone would put full-size corners on a card of half the height.

I also consider building every card at 134 x 188 and setting a local scale on its node. That would scale the decorations for free, but the node's Size would no longer be the size the caller asked for, and Create reads exactly that Size from the template. It would also mix with any scale that other code sets on the card, since initCard takes a scale of its own. Scaling the numbers at build time leaves the node tree and its sizes as callers expect them.

The two frames are written out twice today with the same steps: add a layer, add a frame, turn touch off, add the effect, hide the node. If I multiplied by the factor in place, both copies would need it in the margin, the outline and the radius, and missing one of them would be easy. I prefer to put the standard values in one FrameStyle per frame and let a single template function, AddFrameEffect, apply the factor. The effect type is the template argument, because highlightEffect and blinkEffect have different types and each pointer should be stored without a cast.

The order inside that function matters. According to Behaviour, Awake runs when a component is added to an active node, and otherwise when the node first becomes active. Today each effect is added before SetActive(false), so I keep that order and say so in a comment. The RoundedRect is still added before the effect, because an effect may well look for its drawable when it wakes. Highlight is still created before Blink, so the sibling order under the card stays the same.

The standard card must not move by even a rounding error. Dividing 134 by 134 and 188 by 188 gives exactly 1 in floating point, and multiplying 8, 6, 12 and 8 by 1 leaves them unchanged. Highlight is therefore still 142 x 196 and Blink still 146 x 200, and the radius is still 12. A size of zero gives a factor of zero, so the frames shrink to nothing instead of standing 8 and 12 units wide around an empty card, which is consistent with the rule.

The colours are kept as the same hex values, 0xffd54a and 0x4ad7ff. FromHex is not constexpr, so the styles hold the raw number and the conversion happens when the frame is built. That lets both styles be constexpr and avoids initialisation at program start. The comment on the 8 and 12 unit margins moves to the styles, and the opening comment now mentions the proportions.

A test should build a card at 134 x 188 and pin the current node sizes, outline widths and radii, and check that both frames start inactive and untouchable with their effect pointers set on the card. A second case at 67 x 94 should expect the halved values given above, including a Dim radius of 6. A third at 134 x 94 should expect a Highlight node of 138 x 98, which shows that the smaller ratio decides. It is also worth checking whether any existing test builds a card at another size and expects the fixed margins.

@@ -1,12 +1,15 @@
 /*
  * Builds the node tree of a card view and makes new cards modelled on a template. BuildCardNode
  * assembles the layers and links each one to the CardItem, whose pointers are how the rest of the
- * table reaches them. Create calls it with the template's size and the shared face sets, then
- * copies the template's layout and motion settings. Identity is not copied: a new card keeps id 0,
- * suit -1 and rank -1 until initCard.
+ * table reaches them. The shade's corners and the two frames are sized in proportion to the card.
+ * Create calls it with the template's size and the shared face sets, then copies the template's
+ * layout and motion settings. Identity is not copied: a new card keeps id 0, suit -1 and rank -1
+ * until initCard.
  */
 #include "table/CardItemsBuilder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/scene/Image.h"
@@ -27,11 +30,39 @@
   return node;
 }
 
-// The fill is clear, so only the outline shows and the card stays visible through the frame.
-platform::RoundedRect* AddFrame(platform::Node& node, platform::Color color, float width) {
-  auto* frame = node.AddComponent<platform::RoundedRect>(platform::Color::Clear(), TableGeometry::kCornerRadius);
-  frame->SetOutline(platform::RoundedRect::Outline{color, width});
-  return frame;
+// A frame around the card, in the units of a standard card (kCardWidth x kCardHeight).
+struct FrameStyle {
+  const char* name;
+  float margin;  // added to the card's width and to its height
+  std::uint32_t rgb;
+  float outline;
+};
+
+// 8 units larger than the card in both directions, so the outline shows around the edge. The
+// blink frame takes 12 and can be told apart from it.
+constexpr FrameStyle kHighlightFrame{"Highlight", 8.0f, 0xffd54a, 6.0f};
+constexpr FrameStyle kBlinkFrame{"Blink", 12.0f, 0x4ad7ff, 8.0f};
+
+// The card's size relative to the standard one. The smaller ratio counts, so a card squeezed in
+// one direction doesn't get corners and outlines too large for it.
+float DecorationScale(platform::Vec2 size) {
+  return std::min(size.x / TableGeometry::kCardWidth, size.y / TableGeometry::kCardHeight);
+}
+
+// Adds a frame layer that starts hidden and returns the effect that shows it.
+template <typename Effect>
+Effect* AddFrameEffect(platform::Node& card, const FrameStyle& style, platform::Vec2 size, float scale) {
+  const float margin = style.margin * scale;
+  platform::Node* node = AddLayer(card, style.name, {size.x + margin, size.y + margin});
+  // The fill is clear, so only the outline shows and the card stays visible through the frame.
+  auto* frame = node->AddComponent<platform::RoundedRect>(platform::Color::Clear(),
+                                                          TableGeometry::kCornerRadius * scale);
+  frame->SetOutline(platform::RoundedRect::Outline{platform::Color::FromHex(style.rgb), style.outline * scale});
+  node->SetTouchable(false);
+  // Added before the node is hidden: a behaviour added to an inactive node wakes only later.
+  auto* effect = node->AddComponent<Effect>();
+  node->SetActive(false);
+  return effect;
 }
 
 }  // namespace
@@ -41,6 +72,7 @@
   platform::Node* node = parent.CreateChild("Card");
   node->SetSize(size);
   auto* card = node->AddComponent<CardItem>();
+  const float scale = DecorationScale(size);
 
   platform::Node* face = AddLayer(*node, "Face", size);
   card->faceImage = face->AddComponent<platform::Image>();
@@ -50,7 +82,7 @@
   card->cardImage->Build(faceSets);
   // Last child of the face, so the shade lies over the rank and the pictures.
   platform::Node* dim = AddLayer(*face, "Dim", size);
-  dim->AddComponent<platform::RoundedRect>(platform::Color::Black(), TableGeometry::kCornerRadius);
+  dim->AddComponent<platform::RoundedRect>(platform::Color::Black(), TableGeometry::kCornerRadius * scale);
   dim->SetTouchable(false);
   card->dimOverlay = dim;
   card->SetDimLevel(1.0f);
@@ -58,20 +90,9 @@
   platform::Node* back = AddLayer(*node, "Back", size);
   card->backImage = back->AddComponent<platform::Image>();
 
-  // 8 units larger than the card in both directions, so the outline shows around the edge. The
-  // blink frame below takes 12 and can be told apart from it.
-  platform::Node* highlight = AddLayer(*node, "Highlight", {size.x + 8.0f, size.y + 8.0f});
-  AddFrame(*highlight, platform::Color::FromHex(0xffd54a), 6.0f);
-  highlight->SetTouchable(false);
-  card->highlightEffect = highlight->AddComponent<HightlightEffect>();
-  // The frame starts hidden; the effect stays reachable through the pointer stored on the card.
-  highlight->SetActive(false);
-
-  platform::Node* blink = AddLayer(*node, "Blink", {size.x + 12.0f, size.y + 12.0f});
-  AddFrame(*blink, platform::Color::FromHex(0x4ad7ff), 8.0f);
-  blink->SetTouchable(false);
-  card->blinkEffect = blink->AddComponent<BlinkEffect>();
-  blink->SetActive(false);
+  // Both frames start hidden; their effects stay reachable through the pointers on the card.
+  card->highlightEffect = AddFrameEffect<HightlightEffect>(*node, kHighlightFrame, size, scale);
+  card->blinkEffect = AddFrameEffect<BlinkEffect>(*node, kBlinkFrame, size, scale);
   return card;
 }
 
